In the asset generator, an empty folder or file in the targets means that kind of output is skipped. For the pictures, the sounds and the contact sheet, each call has to test that for itself: the asset folder is tested three times and the built-in folder twice. A new call that forgets the test would go on to build paths from an empty folder. Please settle the skip rule once for each of these kinds of output, and simplify how the sound thread reports its result. Files written, error messages and the precedence of errors must stay as they are.

The rule that an empty target skips its output is currently applied by the callers. `generateAll` tests `targets.assetDir` before `writePictures` and again inside the sound thread, tests `targets.builtInDir` before the built-in pictures, and tests `targets.contactSheet` before `writePng`. `writeLetteredPictures` repeats the two folder tests for each language. The `writeIcons` call has no such test in front of it, so that function probably already handles empty folders itself.

The weakness is that `writePictures` and `writeSounds` are only safe when the caller remembers the test. `writeSounds` builds each path as `assetDir`, a slash and `sound.path`, so an empty `assetDir` would aim every sound at the root of the file system. The guards also make the `&&` chains hard to read, because each step mixes what is written with whether it is wanted.

I move the test to the start of `writePictures` and `writeSounds`, where an empty folder returns true at once. True is the right value because the existing `isEmpty() ||` expressions also count a skipped step as a success, and the chain must continue after it. The contact sheet needs a little more care. Testing for an empty path inside `writePng` would be too late, since `paintContactSheet()` is evaluated as an argument and the whole sheet would be painted only to be thrown away. I therefore give the sheet its own small function, `writeContactSheet`, which tests the path before painting.

The same argument order matters for the pictures, but there I accept it. With an empty folder, `cardFolderPictures()` or `bannerPictures()` now runs and its list is dropped, whereas today it is not called. Each `PictureOutput` holds a `std::function` that paints on demand, so building the list paints nothing as long as the catalogue only fills in paths and functions, which it probably does. I considered passing a callable that produces the list, to keep even that step lazy, but it would put lambdas at the call sites and bring back the clutter I want to remove.

Once `writeSounds` handles an empty folder, the lambda given to `std::async` only has to carry the error string out, and it does so through a pair. I can start `writeSounds` directly and let it write to a `soundError` local to `generateAll`. The thread still has its own string, so it never touches the caller's `error` while the picture steps may be writing to it. `std::async` copies `targets.assetDir`, so the thread no longer refers to `targets` at all, and the comment at `get()` has to say what the wait now protects.

The order of declarations is important here. `soundError` must be declared before the future, because locals are destroyed in reverse order. If a painter throws, the future from `std::async` is destroyed first and waits for the thread, and only then does the string go away. On the normal path `get()` returns before `soundError` is read, so there is no race on it.

Take `assetDir` empty and `builtInDir` set to `art`. Under the present lines the first test short-circuits the card pictures, the built-in pictures go to `art`, and the sound lambda returns true with an empty string. Under the new lines `writePictures` returns true for the empty folder, the built-in pictures still go to `art`, and `writeSounds` returns true without calling `soundFiles()`. For a failure, suppose the pictures succeed and one sound cannot be written: both forms copy the sound thread's message into `error` and return false. If a picture step fails as well, both keep the picture message.

A test should run `generateAll` with one target set at a time and check that only that kind of output appears, and that the call succeeds when the other steps succeed. It should also make a sound unwritable, once alone and once together with a failing picture, to pin down which message ends up in `error`. The signature of `generateAll` stays the same, so the tool's main program needs no change.

@@ -21,6 +21,9 @@
 bool writePictures(const std::vector<PictureOutput>& pictures, const QString& dir,
     QString* error)
 {
+    // An empty folder skips the pictures before any of them is painted.
+    if (dir.isEmpty())
+        return true;
     // Every picture is painted once per scale and written under its scaled path. The first failure
     // stops the loop, and files already written stay on disk.
     for (const PictureOutput& picture : pictures) {
@@ -66,8 +69,19 @@
     return true;
 }
 
+bool writeContactSheet(const QString& path, QString* error)
+{
+    // The sheet is painted only when a file is wanted for it.
+    if (path.isEmpty())
+        return true;
+    return writePng(paintContactSheet(), path, error);
+}
+
 bool writeSounds(const QString& assetDir, QString* error)
 {
+    // An empty folder skips the sounds before any of them is synthesised.
+    if (assetDir.isEmpty())
+        return true;
     for (const SoundOutput& sound : soundFiles()) {
         // Each sound is synthesised only here, by make(), on the thread that runs writeSounds.
         if (!writeOutputFile(assetDir + QLatin1Char('/') + sound.path, encodeWav(sound.make()),
@@ -92,9 +106,8 @@
         // The translator must be installed before painting, because the picture lambdas look up
         // their words when they are called.
         QCoreApplication::installTranslator(&translator);
-        const bool ok = (targets.assetDir.isEmpty()
-                            || writePictures(bannerPictures(QStringLiteral("Cards/") + language), targets.assetDir, error))
-            && (targets.builtInDir.isEmpty() || writePictures(letteredPictures(language), targets.builtInDir, error));
+        const bool ok = writePictures(bannerPictures(QStringLiteral("Cards/") + language), targets.assetDir, error)
+            && writePictures(letteredPictures(language), targets.builtInDir, error);
         // The translator is removed before the result is checked, so a failure never leaves it
         // installed, and the next language starts without it.
         QCoreApplication::removeTranslator(&translator);
@@ -111,25 +124,21 @@
     // Fonts come first, because every painter that draws letters uses the families found here.
     if (!loadArtFonts(targets.fontDir, error))
         return false;
-    // The sounds need no painter, so they are made on a second thread beside the pictures.
-    auto sounds = std::async(std::launch::async, [&targets] {
-        // The sound thread has its own error string, so it never writes to the one the picture
-        // steps use.
-        QString soundError;
-        const bool ok = targets.assetDir.isEmpty() || writeSounds(targets.assetDir, &soundError);
-        return std::make_pair(ok, soundError);
-    });
+    // The sounds need no painter, so they are made on a second thread beside the pictures. That
+    // thread has its own error string, so it never writes to the one the picture steps use. The
+    // string is declared before the future, so it outlives the thread.
+    QString soundError;
+    auto sounds = std::async(std::launch::async, writeSounds, targets.assetDir, &soundError);
     // Each && stops at the first failing step, so error holds that step's message and the later
     // steps are skipped.
-    const bool picturesOk
-        = (targets.assetDir.isEmpty() || writePictures(cardFolderPictures(), targets.assetDir, error))
-        && (targets.builtInDir.isEmpty() || writePictures(builtInPictures(), targets.builtInDir, error))
+    const bool picturesOk = writePictures(cardFolderPictures(), targets.assetDir, error)
+        && writePictures(builtInPictures(), targets.builtInDir, error)
         && writeLetteredPictures(targets, error)
         && writeIcons(targets.builtInDir, targets.iconDir, error)
-        && (targets.contactSheet.isEmpty() || writePng(paintContactSheet(), targets.contactSheet, error));
-    // get() waits for the sound thread even when the pictures failed, so the thread never outlives
-    // targets.
-    const auto [soundsOk, soundError] = sounds.get();
+        && writeContactSheet(targets.contactSheet, error);
+    // get() waits for the sound thread even when the pictures failed, so soundError is complete
+    // before it is read.
+    const bool soundsOk = sounds.get();
     // A picture error takes precedence; a sound error is reported only when the pictures
     // succeeded.
     if (picturesOk && !soundsOk)
